When an airport file couples two callsigns on one option and one of them is a tow, the reader gets the stand's options wrong. With the tow first, the whole option is dropped, although a real flight is coupled to it. With the tow second, the tow callsign is kept as if it were a flight. Reading park positions should keep such options with just the flight's callsign, so the stand's occupancy is right.

The option loop in gf_readParkPositions reads the raw cs attribute and skips the entry when that text begins with kTowPrefix. But cs can hold a coupled pair joined by a colon, which ends up in callsign and callsign2 of a StandOption. The test sees only the beginning of the joined text, so its result depends on the order in which the two callsigns were written.

Take cs="TOW 12:AB123". The text begins with "TOW ", so the option is skipped and the stand looks free in the hours when the aircraft of AB123 stands there. Now take cs="AB123:TOW 12". The option passes the test and is stored with callsign2 set to "TOW 12". That is harmful as well, because Stand::hasRealOptionFor accepts either callsign, so a tow reported with that callsign finds a real option on the stand. With the change, both texts give one option with callsign "AB123" and an empty callsign2. Its day and half hours stay as the file has them, since the tow and the flight belong to the same option.

I could split cs in the loop and test both halves there, but that would repeat the colon rule that gf_readStandOption already applies. It is simpler to read the option first and then look at its two callsign fields. I do not want to put the rule into gf_readStandOption itself. The learned-file code calls that function too, and it probably has its own view of which entries to keep, so its results should not change here. A small helper beside the other file-local functions removes the tow callsigns and reports whether the option still counts. One cost is that an option that is only a tow now goes through the registration lookup before it is discarded. Such entries are probably few, so I accept that.

The edge cases follow from the order of the checks in the helper. A lone "TOW 12" leaves nothing to move into callsign, so it is still skipped, and so is a pair of two tows. An option without any callsign is not a tow and must stay, which is why the helper returns true as soon as the first callsign does not start with the prefix. It must not reject every option whose callsign is empty. A text with more than one colon probably leaves callsign2 empty, so "TOW 1:A:B" should still be skipped as today.

Numbering needs a look, because number advances only for stored options. That rule stays, but an option that is now kept takes a number, so the options after it on the same stand move up by one. A test should read one stand with a plain flight, "TOW 12:AB123", a lone "TOW 12" and "AB123:TOW 12". It should expect three options numbered 1 to 3, with "AB123" as callsign and an empty callsign2 in the second and third. An option without cs should be checked as kept.

@@ -155,6 +155,23 @@
 // absent.
 pugi::xml_node lf_parameterNode(const pugi::xml_document& document, const std::string& key) {
   return document.select_node(gf_parameterXPath(key).c_str()).node();
+}
+
+bool lf_isTow(std::string_view callsign) { return callsign.starts_with(kTowPrefix); }
+
+// Takes the tow callsigns out of an option, whichever place of a coupled pair they hold, and moves
+// a flight left in second place to the first. False when the option was nothing but a tow; an
+// option that never had a callsign is no tow and gives true.
+bool lf_dropTowCallsigns(StandOption& option) {
+  if (lf_isTow(option.callsign2)) {
+    option.callsign2.clear();
+  }
+  if (!lf_isTow(option.callsign)) {
+    return true;
+  }
+  option.callsign = option.callsign2;
+  option.callsign2.clear();
+  return !option.callsign.empty();
 }
 
 
@@ -293,12 +310,13 @@
     options.reserve(128);
     std::int32_t number = 1;
     for (const pugi::xml_node& opt : parkpos.children("opt")) {
-      // Tests the start of the callsign only. A skipped entry uses up no number: of three options
-      // with a tow in the middle, the others get 1 and 2.
-      if (gf_stringAttribute(opt, "cs").rfind(kTowPrefix, 0) == 0) {
+      StandOption option = gf_readStandOption(opt, number, true);
+      // A flight coupled with a tow stays, under its own callsign alone. A skipped entry uses up no
+      // number: of three options with a mere tow in the middle, the others get 1 and 2.
+      if (!lf_dropTowCallsigns(option)) {
         continue;
       }
-      options.push_back(gf_readStandOption(opt, number, true));
+      options.push_back(std::move(option));
       ++number;
     }
     options.shrink_to_fit();
